NativeLoadResourceImpl mixes three jobs in one body: finding what to call, deciding who owns the module instance, and running the method through the host and interpreting the outcome. The last step also goes through a general callback adapter, TThreadMethodObject, that has a single use and adds a second level of void pointers. This makes instance ownership and failure reporting harder to check than they need to be. Please simplify this path so that each concern can be read on its own and the extra indirection is gone. Results, error texts, the RunMethod thread choice and instance lifetimes must stay as they are.

Once the method is found, NativeLoadResourceImpl still does two separate jobs inline. It picks or creates the module instance, and then it runs the method through IWebContext.RunMethod and turns the outcome into an exception or a success. Neither job is wrong today, but they sit in one run of statements with several locals that matter to only one of them. I want the function to say what happens to a page call and leave the details to two small helpers.

The instance part is the more awkward of the two. It reads info->Instance, and if that is empty it creates an object, takes its raw pointer, and then moves the owner into either info->Instance or transient. The raw pointer is taken before the move, so a reader has to confirm that it stays valid afterwards. It does, because moving a unique_ptr does not move the object. Choosing the owner first and assigning the new object straight to it removes that question: the pointer then comes from the owner that keeps the object.

That becomes ModuleInstance, which takes the TWebCallInfo and the caller's transient pointer. I considered returning a unique_ptr from it, but a kept instance belongs to the registry entry, so the return type would misstate ownership in the single-instance case. Passing transient by reference keeps the per-call owner in NativeLoadResourceImpl, where its scope is obvious. It is still declared before the invocation record, so it is still destroyed after it.

The second awkwardness is TThreadMethodObject. It stores a callback and a data pointer, and its Invoke function casts self back and calls the callback with the data. Its one use here pairs InvokeMethod with the record. InvokeMethod already takes a void pointer and casts it to TRequestInvokeRec, so the adapter only forwards one untyped pointer to a function that wants another. The host can be given InvokeMethod and the record's address directly.

The calling convention is the detail that must not be lost. TThreadMethodObject::Invoke is declared STDMETHODCALLTYPE, and InvokeMethod is not. On 32-bit Windows that difference decides who cleans the stack, so InvokeMethod has to take over STDMETHODCALLTYPE when it becomes the function the host calls. It keeps its noexcept, and a pointer to a noexcept function converts implicitly to the plain function pointer type, so the RunMethod argument still fits.

The outcome checks belong next to the RunMethod call, because the HRESULT is used only in the message for a method that did not run. I put the three steps together in RunThroughHost: the call, the test of rec.invoked and the test of rec.foreign. It raises ENativeError exactly as the inline code does, and it is called from the same place inside the export's try block, so the same handler receives the exception. It uses rec.Context, which holds the same context pointer that the inline code calls directly.

The module "methods" is registered with directCall false and singleInstance true, which makes it a good example. On its first call info->Instance is empty, so the present code creates an object and moves it into info->Instance, and RunMethod gets TRUE. With the helpers the owner chosen is info->Instance, the same object is stored there, and RunMethod again gets TRUE. A second call finds the stored instance and creates nothing in either form. For a module registered with singleInstance false, each call fills transient and the object goes when the call ends.

A failing host gives the other example. If RunMethod returns 0x80004005 without running anything, rec.invoked is still false and the present code raises "IWebContext.RunMethod did not run the method (0x80004005)". RunThroughHost raises the same text, since the format and the argument are unchanged. If the method did run but ended in a foreign failure with no text, both forms raise "Unknown error"; with a text, both raise that text. The order of the two checks also stays, so a method that never ran is always reported as such.

I considered merging foreign and foreignError into a single stored exception that is rethrown after RunMethod. It looks shorter, but it would send those failures through the handler's own classification, and that could alter the text for an out-of-memory failure or for an exception with an empty message. The flag and the string therefore stay as they are. The assignment to *flag before the successful return stays too, because it has nothing to do with this cleanup.

No header has to change, because both helpers live in the file's unnamed namespace and the exported signatures are untouched. Existing tests should hold without adjustment. The points worth pinning down are that a single-instance module is created once across two calls, that a module with singleInstance false gets a fresh object per call, that RunMethod receives FALSE only for a direct call, and that the two failure messages keep their exact text. A 32-bit build is also worth exercising, since a calling convention mistake would show up only there.

@@ -37,6 +37,16 @@
   size_t i = 0;
   for (std::u16string_view arg : args) variants.Set(i++, TVariant(arg));
   response->SetErrorFmt(status, as_wcstr(format), variants.data(), variants.size());
+}
+
+// The instance a call runs on: the kept one if there is one, else a new one,
+// owned by `info` when the module keeps a single instance and by `transient`
+// otherwise.
+TWebModule* ModuleInstance(TWebCallInfo& info, std::unique_ptr<TWebModule>& transient) {
+  if (info.Instance) return info.Instance.get();
+  std::unique_ptr<TWebModule>& owner = info.SingleInstance ? info.Instance : transient;
+  owner = info.ModuleClass->create();
+  return owner.get();
 }
 
 // One call's invocation record, on the stack of NativeLoadResource.
@@ -54,20 +64,9 @@
   std::u16string foreignError;
 };
 
-// Adapts a procedure and its data into the parameterless method RunMethod
-// runs.
-struct TThreadMethodObject {
-  void (*Callback)(void* data);
-  void* Data;
-  static void STDMETHODCALLTYPE Invoke(void* self) {
-    auto* object = static_cast<TThreadMethodObject*>(self);
-    object->Callback(object->Data);
-  }
-};
-
 // Runs in the host's RunMethod: nothing may leave it, not even a failure to
 // build an error's text.
-void InvokeMethod(void* data) noexcept {
+void STDMETHODCALLTYPE InvokeMethod(void* data) noexcept {
   auto& rec = *static_cast<TRequestInvokeRec*>(data);
   rec.invoked = true;
   try {
@@ -86,6 +85,17 @@
   }
 }
 
+// Runs the recorded call through the host's RunMethod. Raises when the host
+// did not run the method, or when the method ended in a foreign failure.
+void RunThroughHost(TRequestInvokeRec& rec, bool directCall) {
+  const HRESULT hr = rec.Context->RunMethod(directCall ? FALSE : TRUE, &InvokeMethod, &rec);
+  if (!rec.invoked) {
+    throw ENativeError(StrFormat(u"IWebContext.RunMethod did not run the method (0x%08X)",
+                                 {static_cast<unsigned>(hr)}));
+  }
+  if (rec.foreign) throw ENativeError(rec.foreignError.empty() ? u"Unknown error" : rec.foreignError);
+}
+
 // The error text of a failure the export caught, written without raising.
 void SetCaughtError(IWebResponse* response) noexcept {
   try {
@@ -162,25 +172,8 @@
     if (!context) throw ENativeError(u"No IWebContext to run the method on");
 
     std::unique_ptr<TWebModule> transient;
-    TWebModule* instance = info->Instance.get();
-    if (!instance) {
-      auto created = info->ModuleClass->create();
-      instance = created.get();
-      if (info->SingleInstance) {
-        info->Instance = std::move(created);
-      } else {
-        transient = std::move(created);
-      }
-    }
-
-    TRequestInvokeRec rec{instance, method, context, request, response, false, false, {}};
-    TThreadMethodObject runner{&InvokeMethod, &rec};
-    const HRESULT hr = context->RunMethod(info->DirectCall ? FALSE : TRUE, &TThreadMethodObject::Invoke, &runner);
-    if (!rec.invoked) {
-      throw ENativeError(StrFormat(u"IWebContext.RunMethod did not run the method (0x%08X)",
-                                   {static_cast<unsigned>(hr)}));
-    }
-    if (rec.foreign) throw ENativeError(rec.foreignError.empty() ? u"Unknown error" : rec.foreignError);
+    TRequestInvokeRec rec{ModuleInstance(*info, transient), method, context, request, response, false, false, {}};
+    RunThroughHost(rec, info->DirectCall);
 
     if (flag) *flag = FALSE;
     return TRUE;
